A fixed-size allocation can return null even though a block is available. Each request is tied to one free list, chosen by rotation. If that list has used up its block limit, or cannot get memory for a refill, `fixed_alloc_sync::alloc` and `fixed_alloc::alloc` give up, even while other lists of the same allocator hold free blocks. The same call repeated may then succeed. An allocation should return null only after every list of the allocator has failed to supply a block. Slots must still be used in turn while they have blocks, and a block must still be freed to the list it came from.

Both slot layers make a single attempt today. `fixed_alloc_sync::alloc` asks `next_fixed_slot` for an index, locks that one list, calls its `alloc`, and returns null if the list has nothing. `fixed_alloc::alloc` does the same one level up, with a whole `fixed_alloc_sync` in place of the list. The rotation exists to spread threads over several locks, but it also decides whether a request succeeds, which it should not do.

The lists drift apart easily, because a free always goes back to the recorded list while allocations follow the counter. Take a `fixed_alloc_sync` with 2 slots and a block limit of 1. The first request takes the block of list 0 and the second takes the block of list 1, which leaves the counter at 2. If the caller now frees the second block, list 1 has a free block and list 0 has none. The next request finds the counter out of range, starts at slot 0, and gets null. One more call starts at slot 1 and succeeds. The answer therefore depends on where the counter happens to stand.

With the change, that same request still starts at list 0 and finds it empty, but then it moves on to list 1 and returns the block that was just freed, with index 1 in its header. Null remains the answer when both blocks are handed out, because the walk then ends with no list having served the request.

The upper layer needs the same treatment, because fixing only the lower one would still leave whole slots untried. Consider a `fixed_alloc` with 2 slots, 2 lists in each, and a limit of 1, with all four blocks handed out and then the last one freed. That block belongs to slot 1, list 1. The fifth request starts at slot 0, where both lists are empty, so today it returns null. Under the new code slot 0 reports null only after trying both of its lists. The request then goes to slot 1, which tries list 0 and then list 1, and the block comes back with both index words set to 1.

I considered calling `next_fixed_slot` again after each failure, since it already produces the next slot. The counter is shared and is updated without a lock, however, so other threads can move it between two calls. One request could then try the same list twice and miss the only list that has a block. Taking the starting index once and stepping a local copy of it guarantees that `m_count` steps visit `m_count` different slots. A small helper, `following_slot`, does the step and wraps from the last slot to the first, so both layers share the same arithmetic.

It also matters that the counter moves once per request and not once per attempt. As long as the first choice can serve, the sequence of slots is exactly what it is now. The tests take several blocks from a `fixed_alloc_sync` and read `slot_of` on each of them, so that order is worth keeping. After a request that had to move on, the next one simply starts at the slot after the previous starting point.

The index written to the header has to be that of the list that supplied the block, not the index the request started with. `free` uses the recorded index to choose the lock and the list, so a stale value would put the block on a foreign list. For that reason the write stays inside the loop, next to the successful attempt, and uses the current index in both layers.

Locking stays simple. Each attempt takes one mutex, and the scope releases it before the next list is tried, so a thread never holds two list locks and the walk adds no lock ordering to worry about. The walk is not a snapshot, though: another thread can free a block into a list that has already been passed. Null then means that each list had nothing at the moment it was tried, which is as much as can be promised without locking all of them together. The existing `catch` stays too, so a list that throws counts as a list without a block, and the walk continues.

The usual request costs the same single lock as before. A request that ends in null now costs one lock per list, and under real memory shortage probably one failed refill per list as well. I accept that, because it happens only where the alternative is to report a failure that may not be true. With a single slot the loop runs once and the behaviour is what it is today.

The tests should pin down the two examples above: a freed block in the second list is found when the rotation starts at the first, and a freed block in another upper slot is found as well. Each should check `slot_of` on the result, then free the block and allocate it again, to show that it returned to its own list. A further check should confirm that null still comes back once every list has reached its limit with no block free. The comments on the request's route and on the block limit also need to mention the walk.

@@ -13,8 +13,9 @@
 
 // Serves blocks of fixed sizes from batches cut into free lists, with two layers of slots above
 // the lists to spread threads over several locks. A request goes from the size array through
-// fixed_alloc and fixed_alloc_sync down to one free list, and on the way back each slot layer
-// writes its index into the block's header. A free follows those indices down to the same list, so
+// fixed_alloc and fixed_alloc_sync down to one free list; when a slot has no block to give, its
+// layer tries the other slots in turn. On the way back each slot layer writes the index that
+// served into the block's header. A free follows those indices down to the same list, so
 // it needs no search. Only fixed_alloc_sync locks its lists; a fixed_alloc_no_sync used directly
 // must be kept to one thread at a time.
 constexpr std::align_val_t block_alignment{16};
@@ -24,6 +25,11 @@
 }
 std::uint32_t* fixed_index_word(void* payload) {
   return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(payload) - 4);
+}
+
+// The slot to try after one that has no block to give; the last is followed by the first.
+std::uint32_t following_slot(std::uint32_t slot, std::uint32_t count) {
+  return slot + 1 < count ? slot + 1 : 0;
 }
 
 }  // namespace
@@ -102,7 +108,8 @@
     : m_count(slots == 0 ? 1 : slots) {
   for (std::uint32_t i = 0; i < m_count; ++i) {
     // A mutex cannot be moved, so the growing vector holds pointers to them. The block limit
-    // applies to each list, not to their sum.
+    // applies to each list, not to their sum; alloc goes on to the next list when one has used its
+    // limit up.
     m_locks.push_back(std::make_unique<std::mutex>());
     m_lists.push_back(std::make_unique<fixed_alloc_no_sync>(payload_size, batch_count, block_limit));
   }
@@ -111,21 +118,28 @@
 std::uint32_t fixed_alloc_sync::slot_of(const void* p) { return *sync_index_word(const_cast<void*>(p)); }
 
 void* fixed_alloc_sync::alloc() {
-  const std::uint32_t index = next_fixed_slot(m_counter, m_count);
-  void* p = nullptr;
-  {
-    // The lock covers only the list; the index is written after it is released, when the block
-    // already belongs to this caller alone.
-    std::lock_guard hold(*m_locks[index]);
-    try {
-      p = m_lists[index]->alloc();
-    } catch (...) {
-      p = nullptr;
-    }
-  }
-  if (p == nullptr) return nullptr;
-  *sync_index_word(p) = index;
-  return p;
+  // The counter moves once per request. The walk steps an index of its own, since other threads
+  // move the counter meanwhile and asking it again could miss a list.
+  std::uint32_t index = next_fixed_slot(m_counter, m_count);
+  for (std::uint32_t tried = 0; tried < m_count; ++tried) {
+    void* p = nullptr;
+    {
+      // The lock covers only the list, and one list at a time; the index is written after it is
+      // released, when the block already belongs to this caller alone.
+      std::lock_guard hold(*m_locks[index]);
+      try {
+        p = m_lists[index]->alloc();
+      } catch (...) {
+        p = nullptr;
+      }
+    }
+    if (p != nullptr) {
+      *sync_index_word(p) = index;
+      return p;
+    }
+    index = following_slot(index, m_count);
+  }
+  return nullptr;
 }
 
 void fixed_alloc_sync::free(void* p) {
@@ -147,11 +161,17 @@
 std::uint32_t fixed_alloc::slot_of(const void* p) { return *fixed_index_word(const_cast<void*>(p)); }
 
 void* fixed_alloc::alloc() {
-  const std::uint32_t index = next_fixed_slot(m_counter, m_count);
-  void* p = m_slots[index]->alloc();
-  if (p == nullptr) return nullptr;
-  *fixed_index_word(p) = index;
-  return p;
+  // A slot answers null only after trying all its lists, so this walk reaches every list.
+  std::uint32_t index = next_fixed_slot(m_counter, m_count);
+  for (std::uint32_t tried = 0; tried < m_count; ++tried) {
+    void* p = m_slots[index]->alloc();
+    if (p != nullptr) {
+      *fixed_index_word(p) = index;
+      return p;
+    }
+    index = following_slot(index, m_count);
+  }
+  return nullptr;
 }
 
 void fixed_alloc::free(void* p) {
